The summary tests repeat themselves. The three date checks differ only in the text they look for, and the three checks for unreadable records differ only in the record. The record's field names are spelled out in the round-trip test, while the unreadable-record test takes them from whatever toJson writes, so the two can drift apart. Please state each of these expectations once, so that a new case costs one short line. All present cases must stay, and a failure must still tell which date text or which record was wrong. Production code stays unchanged.

These tests pin the date string of CleanupRunSummary and the rules for reading its JSON record. What they check is right, but the same assertion is written several times around a small varying part. In FormattedValues, three EXPECT_TRUE lines call date.contains and stream date.toStdString(), and only the searched text changes. In UnreadableRecords, three EXPECT_THROW statements call CleanupRunSummary::fromJson and expect JsonError, and only the record changes.

There is also a quieter duplication around the field names. The round-trip test compares object.keys() with a literal list of five names, while UnreadableRecords loops over valid.keys(), which is whatever toJson has just written. If toJson stopped writing timestamp, the loop would run four times instead of five and would not mention the missing case. The round-trip test would still fail on its literal list, so this is no hole in the suite as a whole. Still, the two tests should rest on one statement of what a record contains, and that statement should not come from the writer under test.

For the field names I want a small function, recordKeys, which returns the literal list in sorted order, because QJsonObject::keys returns keys sorted and the round-trip comparison depends on that order. A function also avoids a namespace-level QStringList with a dynamic initializer. Both JSON tests then use it: one compares the written keys with it, the other drops each name in turn. The names stay literal strings, because deriving them from toJson would make the round-trip comparison compare the output with itself.

For the unreadable records I want a function that takes a QJsonObject and expects JsonError. A table of keys and wrong values would cover the two replaced values, but the missing keys would need a separate path or a special marker value. A function that takes the finished record serves both kinds, since without and with already build the records. EXPECT_THROW is non-fatal, so a failing case inside the function does not stop the cases after it.

Moving EXPECT_THROW into a function has a cost that I need to pay back. Today a failure prints the statement as written, including the with or without call, and the line number points at the case. Inside a shared function, the statement is always fromJson(record) and the line is always the same. So the function streams the record itself as JSON, using json::toBytes. JsonRoundTrip.h already includes the header that declares it, but this file would now call it directly, so it should include HalvaneCore/Foundation/Json.h itself.

Take the record whose itemCount is 2.5. At present, if fromJson accepted it, the failure would print the source expression with 2.5 in it. With the shared function, the failure prints the JSON object, where itemCount stands as 2.5 beside the untouched fields. A missing field is harder to spot in such an output, because one has to notice what is absent. I therefore keep SCOPED_TRACE in the loop over the keys. For runId, the trace still says runId, and the printed record shows the other four fields.

The date checks are simpler, because all of them sit in one test and look at one string. A loop over the three texts is enough, in the same style as the loop over false and true in the round-trip test, so no further function is needed. The same diagnostic concern applies here: the failed expression would read date.contains(part) for every text. Suppose formattedDate returned "14 Dec 2026, 2:10 PM". Today the middle check fails, and its expression names "Dec 14". In the loop, the checks for "2026" and "2:10" pass, the one for "Dec 14" fails, and the message has to name that text next to the full date, so I stream both.

The behaviour under test does not move. The date still has to contain "2026", "Dec 14" and "2:10". Each of the five fields is still dropped once, and a string for isRestored and a fraction for itemCount must still throw JsonError. The written keys must still equal the same five names in the same order. Because the round-trip test requires the written keys to equal that list, looping over the list covers the same cases as looping over valid.keys() does now.

I leave the upper-case runId literal and the comparison after the byte round trip as they are. Each of them appears once, and computing the expected identifier from the summary would weaken a check that is useful because it is spelled out. The new functions belong next to makeSummary in the anonymous namespace, since they serve only these tests. Everything here uses only the public interface of CleanupRunSummary, so no header has to change.

@@ -7,6 +7,7 @@
 
 #include <QTimeZone>
 
+#include "HalvaneCore/Foundation/Json.h"
 #include "HalvaneCore/Foundation/JsonError.h"
 #include "HalvaneCore/Storage/CleanupRunSummary.h"
 #include "support/JsonRoundTrip.h"
@@ -28,6 +29,21 @@
                              Q_INT64_C(9007199254740993), restored);
 }
 
+// The field names of a record, in the sorted order in which QJsonObject::keys lists them. They are
+// spelled out here rather than taken from toJson, so that the tests do not depend on the writer.
+QStringList recordKeys()
+{
+    return QStringList{"isRestored", "itemCount", "runId", "timestamp", "totalBytes"};
+}
+
+// Expects that reading the record throws JsonError. A failure prints the record, because the line
+// and the expression are the same for every caller.
+void expectUnreadable(const QJsonObject &record)
+{
+    EXPECT_THROW(CleanupRunSummary::fromJson(record), JsonError)
+        << "record: " << json::toBytes(record).toStdString();
+}
+
 TEST(CleanupRunSummaryTest, RunIdIsTheIdentityAndOnlyTheRestoredFlagChanges)
 {
     CleanupRunSummary summary = makeSummary();
@@ -47,9 +63,10 @@
     EXPECT_EQ(summary.formattedSize(), QStringLiteral("9.01 PB"));
     // Medium date with short time in the test locale (C reads as US English, zone UTC).
     const QString date = summary.formattedDate();
-    EXPECT_TRUE(date.contains(QStringLiteral("2026"))) << date.toStdString();
-    EXPECT_TRUE(date.contains(QStringLiteral("Dec 14"))) << date.toStdString();
-    EXPECT_TRUE(date.contains(QStringLiteral("2:10"))) << date.toStdString();
+    for (const QString &part : {QStringLiteral("2026"), QStringLiteral("Dec 14"), QStringLiteral("2:10")}) {
+        EXPECT_TRUE(date.contains(part))
+            << "\"" << part.toStdString() << "\" is not in \"" << date.toStdString() << "\"";
+    }
 }
 
 TEST(CleanupRunSummaryJsonTest, RoundTripsUnderTheFieldNames)
@@ -57,9 +74,8 @@
     for (const bool restored : {false, true}) {
         const CleanupRunSummary summary = makeSummary(restored);
         const QJsonObject object = summary.toJson();
-        // QJsonObject::keys lists keys in sorted order, so this pins the exact set of written
-        // fields.
-        EXPECT_EQ(object.keys(), (QStringList{"isRestored", "itemCount", "runId", "timestamp", "totalBytes"}));
+        // Pins the exact set of written fields.
+        EXPECT_EQ(object.keys(), recordKeys());
         // The id is written in upper case, without braces.
         EXPECT_EQ(object.value(QStringLiteral("runId")).toString(),
                   QStringLiteral("C1D2E3F4-A5B6-4C7D-8E9F-0A1B2C3D4E5F"));
@@ -72,13 +88,13 @@
     const QJsonObject valid = makeSummary().toJson();
     // Dropping any single key makes the record unreadable. So does a string in place of the flag,
     // or a fraction in place of the count.
-    for (const QString &key : valid.keys()) {
+    for (const QString &key : recordKeys()) {
+        // The printed record lacks the dropped key, so the trace names it.
         SCOPED_TRACE(key.toStdString());
-        EXPECT_THROW(CleanupRunSummary::fromJson(without(valid, key)), JsonError);
+        expectUnreadable(without(valid, key));
     }
-    EXPECT_THROW(CleanupRunSummary::fromJson(with(valid, QStringLiteral("isRestored"), QStringLiteral("no"))),
-                 JsonError);
-    EXPECT_THROW(CleanupRunSummary::fromJson(with(valid, QStringLiteral("itemCount"), 2.5)), JsonError);
+    expectUnreadable(with(valid, QStringLiteral("isRestored"), QStringLiteral("no")));
+    expectUnreadable(with(valid, QStringLiteral("itemCount"), 2.5));
 }
 
 } // namespace
